Failures in the block-loss exactness tests are hard to diagnose. When a fast variant gives a wrong value, the shared check prints that value but not the one it should have, nor anything about the threshold that decided it. A misspelt picture name silently moves the checks to another picture, the threshold checks do not say which picture of a pair is off, and the swept pictures have cryptic names such as "run 0+10 end 0". A failure should identify its picture in plain words and show enough to tell a wrong variant from a wrong expectation. Every existing check must stay.

The weakest message is the one in expectEverywhere. It tests sameResult(got, want) through EXPECT_TRUE, so GoogleTest can only report that the condition was false, and the streamed text adds the picture name, the variant and describe(got). The value of want never appears. If a variant returns 1 where 4 is wanted, the output ends in "1 (0x3ff0000000000000)", and I have to find the calling line and work out the expectation from there. The loop over stress::blockLossPictures() in the first test already prints both the fast and the reference value, so the file is inconsistent about what a failure shows.

Printing want alone is not quite enough, because some expectations are numbers derived by hand and others come from reference::blockLoss. With a hand-derived number, a mismatch can mean that the variant is wrong, or that the number or the picture is. The reference result separates these cases: if it agrees with the expected value, the variant is to blame, and if it agrees with the fast value, I look at the expectation first. I therefore want the message to hold the fast, expected and reference values. In the example above, the text then reads "fast 1 (0x3ff0000000000000), expected 4 (0x4010000000000000)", followed by the reference value.

The threshold is the other number I would compute by hand when chasing such a failure. The comment on stress::edgeEnergy says that six times this energy over w * h sets it, and BLOCKLOSS_THRESHOLD_FACTOR holds that factor. A small helper, describeThreshold, can turn a picture into that value with the same describe format as the results. It only explains a failure and decides no check, so the expectations do not come to depend on it. A picture too small for block loss still gets a number there, which is harmless because its result of -1 is printed beside it.

Neither the reference call nor the threshold should cost anything while tests pass. The operands streamed into EXPECT_TRUE are evaluated only when the assertion fails, so I can put both calls directly in the streamed expression. Computing them before the loop would run the reference on every picture even when nobody reads the result.

Once expectEverywhere reports all this, the inner loop of the first test repeats it: the same variants, a fresh stateFor(isa) for each, the same sameResult check. I call expectEverywhere with the reference value there instead. The pictures and comparisons stay the same, and those failures gain the threshold. For callers that pass the reference value, the expected and reference values in the message coincide. I accept that small redundancy rather than add a parameter that says where want comes from.

In find, an unknown name records "no picture" and the name, then returns pictures.front(). The checks that follow run on that other picture and may fail under its name, or even pass, which hides the link to the real mistake. Throwing would end the test at once, but it would also skip the remaining checks, and findPicture in the support header handles a missing name in the same non-fatal way. So I keep the return and make the message name the substitute and list the names that exist, since the usual cause is probably a misspelling or a forgotten size suffix.

The two EXPECT_EQ checks on edgeEnergy both stream only kind, so their text does not say whether the picture exactly at the threshold or the one just below it is wrong. Suppose the first picture has an energy of 196600 instead of 196608. Today the message shows both integers and, say, "square". With the full name and the threshold it also says 17.999267578125 where 18 is wanted, which is the quantity the test is about.

The swept pictures need readable names as well. With start 0, length 10 and end 0, "run 0+10 end 0" becomes "row 30 ends in 0, run in columns 0 to 9". With top 240 and length 11, "vertical 240+11" becomes "vertical run in rows 240 to 250". namedPicture still appends the size. I give inclusive pixel ranges because the lambdas compare against start + length and top + length exclusively, and a bar of n pixels yields n + 1 windows, so a bare length is ambiguous. The pixels stay as they are, so no new test is needed; deliberately altering an expected value is a quick way to read the new text.

@@ -15,16 +15,30 @@
 NamedPicture find(const std::vector<NamedPicture>& pictures, const std::string& name) {
     for (const NamedPicture& p : pictures)
         if (p.name == name) return p;
-    ADD_FAILURE() << "no picture " << name;
+    std::string names;
+    for (const NamedPicture& p : pictures) names += "\n  " + p.name;
+    ADD_FAILURE() << "no picture " << name << "; the checks meant for it run on " << pictures.front().name
+                  << " instead. The pictures are:" << names;
     return pictures.front();
 }
 
-// fast(p) has the bits of want in every variant.
+// The threshold that the edges of p set, in the form failures show it.
+std::string describeThreshold(const NamedPicture& p) {
+    const double pixels = static_cast<double>(p.picture->img.w * p.picture->img.h);
+    const double energy = static_cast<double>(stress::edgeEnergy(*p.picture));
+    return describe(BLOCKLOSS_THRESHOLD_FACTOR * energy / pixels);
+}
+
+// fast(p) has the bits of want in every variant. A failure also shows the
+// reference's value, which tells a wrong variant from a wrong want, and the
+// threshold; both are computed only then.
 void expectEverywhere(const NamedPicture& p, double want) {
     for (Isa isa : runnableIsas()) {
         IndicatorState state = stateFor(isa);
         const double got = blockLoss(p.get(), state);
-        EXPECT_TRUE(sameResult(got, want)) << p.name << " [" << isaName(isa) << "]: " << describe(got);
+        EXPECT_TRUE(sameResult(got, want))
+            << p.name << " [" << isaName(isa) << "]: fast " << describe(got) << ", expected " << describe(want)
+            << ", reference " << describe(reference::blockLoss(p.get())) << ", threshold " << describeThreshold(p);
     }
 }
 
@@ -32,15 +46,8 @@
 
 TEST(BlockLossExact, SameAsReferenceOnEveryPicture) {
     expectSameOnAllPictures([](const Image* p, IndicatorState& state) { return blockLoss(p, state); }, reference::blockLoss);
-    for (const NamedPicture& p : stress::blockLossPictures()) {
-        const double want = reference::blockLoss(p.get());
-        for (Isa isa : runnableIsas()) {
-            IndicatorState state = stateFor(isa);
-            const double got = blockLoss(p.get(), state);
-            EXPECT_TRUE(sameResult(got, want))
-                << p.name << " [" << isaName(isa) << "]: fast " << describe(got) << ", reference " << describe(want);
-        }
-    }
+    for (const NamedPicture& p : stress::blockLossPictures())
+        expectEverywhere(p, reference::blockLoss(p.get()));
 }
 
 TEST(BlockLossExact, RunsOfTwelveWindowsAtRegionEdges) {
@@ -69,8 +76,10 @@
         const NamedPicture under = find(pictures, std::string(kind) + " at the threshold - 4 256x256");
         // The pictures are what they claim: six times the mean magnitude is
         // 18 exactly, or just below it.
-        EXPECT_EQ(stress::edgeEnergy(*at.picture), 18 * 65536 / 6) << kind;
-        EXPECT_EQ(stress::edgeEnergy(*under.picture), 18 * 65536 / 6 - 4) << kind;
+        EXPECT_EQ(stress::edgeEnergy(*at.picture), 18 * 65536 / 6)
+            << at.name << ": threshold " << describeThreshold(at) << ", wanted exactly 18";
+        EXPECT_EQ(stress::edgeEnergy(*under.picture), 18 * 65536 / 6 - 4)
+            << under.name << ": threshold " << describeThreshold(under) << ", wanted just below 18";
         // Windows of 18 are not above a threshold of 18 but above 17.9996:
         // the square's region then counts 2 x 2, a line's 1 x 1.
         const bool square = std::string(kind) == "square";
@@ -91,7 +100,8 @@
                     if (start + length >= w) continue;
                     const uint64_t boundaryRow = 32;
                     const NamedPicture p = namedPicture(
-                        "run " + std::to_string(start) + "+" + std::to_string(length) + " end " + std::to_string(end),
+                        "row " + std::to_string(boundaryRow - 2) + " ends in " + std::to_string(end) +
+                            ", run in columns " + std::to_string(start) + " to " + std::to_string(start + length - 1),
                         w, 256, [&](uint64_t x, uint64_t y) -> uint8_t {
                             if (y == boundaryRow && x >= start && x < start + length) return 255;
                             if (y + 2 == boundaryRow && x == w - 1) return end;
@@ -110,7 +120,7 @@
         for (uint64_t top : {240u, 250u, 256u, 300u})
             for (uint64_t length : {11u, 12u, 13u, 24u, 25u}) {
                 const NamedPicture p = namedPicture(
-                    "vertical " + std::to_string(top) + "+" + std::to_string(length), w, 512,
+                    "vertical run in rows " + std::to_string(top) + " to " + std::to_string(top + length - 1), w, 512,
                     [&](uint64_t x, uint64_t y) -> uint8_t {
                         if (x >= 32 && x < 40 && y >= top && y < top + length) return 220;
                         if (y == 272 && x >= 40 && x < 60) return 220;  // a horizontal run in both regions' rows
